The scene-effects test confirms that script settings arrive at their nodes, but in several places it does not check what the nodes made of them. The sparks flows are checked by total particle count and by the length of the closed knot list. The water is checked by its side of 7 without looking at the chunks. Only one bad tessellation is tried, although the log message states several limits. Extend the test so that it also covers how particles are shared between flows, how the closed flow ends, the water's chunk grid, and each stated tessellation limit. Existing checks stay.

The test runs a script effect, then reads the nodes behind the objects that the script kept. Most of what it reads is a setting coming back out: `GetSide()` is 7, `GetU()` is 6, `GetV()` is 20, the first flow's period is 0.1. That proves the calls arrived. It does not prove that the node built anything consistent with the value, and in three spots the present lines look stricter than they are.

The first spot is the sparks simulation. The line about the second flow expects 4 knots and carries the remark that the closed spline has the first knot again. Only the size is compared, so a list whose fourth knot was a copy of the third would pass. The next lines check the period of flow 0 alone and a total of 6 particles, with the remark that 0.35 / 0.1 applies per flow. A split of 5 and 1 also adds up to 6 and passes today.

The second spot is the water node. `GetSide()` returns a stored integer, and the chunk models live in a separate vector that `GetChunk` reads. If the radius call updated the side but left the grid at its creation size of 3 by 3, the present check would still see 7. With a check over the grid, `GetChunk(9)` would give null and fail, because a side of 7 calls for indices 0 to 48.

The third spot is the spline tessellation. The script's refused pair is -1 x 5, and the expected log text names three limits: u from 1 to 256, v at least 1, and u x v at most 65536. A negative u exercises only the first of them. The upper end of u, the lower end of v and the product are stated in the message but tried nowhere in these lines.

I want to cover these with small free functions beside the other helpers in the anonymous namespace, and call them next to the checks they complete. The alternative is to extend the Python script, but that would spread the change to another file, and scripts probably have no access to the particle list or the chunk models anyway. The C++ side already holds the nodes, so it is the natural place. I also prefer this to a second test case, which would have to start the demo, the scene and the frame again just to look at the same nodes.

For the flows, `ExpectFlowsFilled` counts particles by their `flow` index and then compares each flow's count, period and number of up vectors. With the values in the test, each of the two flows must hold 3 particles at a period of 0.1f. A 5 and 1 split now fails twice, and `SCOPED_TRACE` names the flow each time. The simulation's header promises one up vector per knot and a curve position `u` in [0, 1), so I check both of those as well. I do not check life times against the range 0.5 to 2.0, because that depends on whether the script sets the range before it emits.

A bad `flow` index needs care, since it is used to index the count vector. Both bounds are therefore `ASSERT` checks, which leave the helper before any write outside the vector. The caller carries on with its remaining checks after such a failure. That is fine, because nothing further down depends on the counts.

For the closed flow I compare the first and last knot byte by byte with `std::memcmp`. The knot is repeated, not recomputed, so exact equality is the right expectation and no tolerance is needed. `FxVec3` is 12 bytes, which follows from the size the header asserts for `Particle`, so there is no padding to upset the comparison. A list with one knot would trivially equal itself, but the existing size check of 4 stands directly before this one and rules that out.

For the water, `ExpectChunkGrid` walks side times side indices, so 49 for a side of 7. It wants a model at each index, wants all of them to be different objects, and wants null at index 49. The set matters because a grid filled with one shared model would pass a plain null test while drawing only a single chunk. The final null matters in the other direction: it catches a grid that is larger than its side. I compare the pointers inside `EXPECT_TRUE`, which needs nothing from the model interface beyond its forward declaration.

For the tessellation I call `SetTessellation` on the node directly with pairs that each break exactly one limit. These are 0 x 20 and 257 x 20 for u, 6 x 0 for v, and 256 x 257 for the product, which is 65792. The pair 257 x 20 multiplies to only 5140, so the product cannot be the reason for that refusal. Each call must return false and leave 6 x 20 in place, which is what the node's header says about a refusal. I take it that the node and the script message share the same limits, since the header points to one validity function. I leave out accepting 256 x 256, because that would build a very large tube for little gain.

These refusals come after the existing checks on the `grow` node. None of them may change the node, so they cannot disturb anything that follows. If one were wrongly accepted, the failure would show the pair through the trace, and the comparison of u and v would show what it changed to.

Apart from the helpers, the includes need `<cstring>`, `<set>` and `<vector>`, and the comment at the top should say that the test now also looks at what the nodes built. No existing expectation is altered. The new ones rest on the headers' promises and on numbers that the test already states, so they should hold with the program as it is.

@@ -3,12 +3,16 @@
 // a top-level splines node "Paths", the material "Flat") and
 // scene_scripts/scene_effects.py, whose effect builds every node type, checks
 // what scripts see and draws one frame. Then the nodes behind the objects the
-// script kept are read here: each call must have reached its node.
+// script kept are read here: each call must have reached its node, and what
+// the flows and the water built must fit the settings they report.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "Demo/Demo.h"
@@ -89,6 +93,59 @@
 
 using ScriptTest::Evaluate;
 
+// Every flow has one up vector per knot, the given period and perFlow particles, each of them at a
+// curve position in [0, 1).
+void ExpectFlowsFilled(const CParticleFlowSim& sim, float period, size_t perFlow)
+{
+    std::vector<size_t> counts(sim.Flows().size(), 0);
+    for (const Particle& particle : sim.Particles()) {
+        // A bad flow index would write outside counts, so it ends the check here.
+        ASSERT_GE(particle.flow, 0);
+        ASSERT_LT(static_cast<size_t>(particle.flow), counts.size());
+        ++counts[static_cast<size_t>(particle.flow)];
+        EXPECT_GE(particle.u, 0.0f);
+        EXPECT_LT(particle.u, 1.0f);
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("flow " + std::to_string(i));
+        const ParticleFlow& flow = sim.Flows()[i];
+        EXPECT_EQ(flow.up.size(), flow.knots.size());
+        EXPECT_EQ(flow.period, period);
+        EXPECT_EQ(counts[i], perFlow);
+    }
+}
+
+// Whether the last knot is an exact copy of the first, as in a closed flow.
+bool EndsOnFirstKnot(const ParticleFlow& flow)
+{
+    return !flow.knots.empty() && std::memcmp(&flow.knots.front(), &flow.knots.back(), sizeof(FxVec3)) == 0;
+}
+
+// The node refuses u x v and keeps the tessellation it had.
+void ExpectTessellationRefused(CFxNodeSplineGrow& grow, uint32_t u, uint32_t v)
+{
+    SCOPED_TRACE(std::to_string(u) + " x " + std::to_string(v));
+    const uint32_t keptU = grow.GetU();
+    const uint32_t keptV = grow.GetV();
+    EXPECT_FALSE(grow.SetTessellation(u, v));
+    EXPECT_EQ(grow.GetU(), keptU);
+    EXPECT_EQ(grow.GetV(), keptV);
+}
+
+// The grid holds side x side different chunk models and none after them.
+void ExpectChunkGrid(const CFxNodeWater& water, int side)
+{
+    const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
+    std::set<const Gr::IModel*> models;
+    for (size_t i = 0; i < count; ++i) {
+        const Gr::IModel* chunk = water.GetChunk(i);
+        EXPECT_TRUE(chunk != nullptr) << "chunk " << i;
+        models.insert(chunk);
+    }
+    EXPECT_EQ(models.size(), count);
+    EXPECT_TRUE(water.GetChunk(count) == nullptr);
+}
+
 class ScriptSceneFx : public testing::Test {
 protected:
     void SetUp() override
@@ -197,8 +254,11 @@
     const CParticleFlowSim& sparks = Node<CParticleFlowNode>("sparks")->Sim();
     ASSERT_EQ(sparks.Flows().size(), 2u);
     EXPECT_EQ(sparks.Flows()[1].knots.size(), 4u);  // closed: the first knot again
+    EXPECT_TRUE(EndsOnFirstKnot(sparks.Flows()[1]));
     EXPECT_EQ(sparks.Flows()[0].period, 0.1f);
     EXPECT_EQ(sparks.Particles().size(), 6u);       // 0.35 / 0.1 per flow
+    // The total alone would also accept an uneven split, so each flow is counted.
+    ExpectFlowsFilled(sparks, 0.1f, 3);
     EXPECT_TRUE(sparks.Sorting());
     // Refused settings keep the last accepted ones: life stays 0.5 to 2.0 after (5, 1) was
     // refused, and the period stays 0.1 after 0 was refused.
@@ -233,9 +293,16 @@
     EXPECT_EQ(grow->GetU(), 6u);
     EXPECT_EQ(grow->GetV(), 20u);
     EXPECT_TRUE(log.Contains("Spline grow 'grow': tessellation -1 x 5 refused (u 1 to 256, v at least 1, u x v at most 65536)."));
+    // Each pair breaks exactly one of those limits.
+    ExpectTessellationRefused(*grow, 0, 20);
+    ExpectTessellationRefused(*grow, 257, 20);
+    ExpectTessellationRefused(*grow, 6, 0);
+    ExpectTessellationRefused(*grow, 256, 257);  // 65792
 
     CFxNodeWater* water = Node<CFxNodeWater>("sea");
     EXPECT_EQ(water->GetSide(), 7);
+    // The side is only a stored number; the chunks must have been made for it.
+    ExpectChunkGrid(*water, 7);
     EXPECT_EQ(water->GetChunkSize(), 1000.0f);
     EXPECT_EQ(water->GetField().Choppiness(), 0.5f);
     // The script doubled the default amplitude.
